An iterator over a symbol table or over the entities of a block record loses its place when it is stepped again after reaching an end. With three records, one extra step past the last means that a single step back still reports done, and a record appended afterwards is missed. The same drift happens before the first entry. Extra steps beyond either end should leave the iterator at that end, so one step back always reaches the nearest entry the walk may show, and a newly appended record turns up. Ordinary walks, seeking and error codes must stay as they are.

The table iterators and the block record iterator share a set of free functions: `StartWalk`, `StepWalk`, `WalkDone`, `WalkId` and `SeekWalk`. Each receives the list of ids, and most of them also receive the iterator's `m_index` by reference. The list only grows, so an index stays meaningful while other code appends or erases, and that basic idea is sound.

The weakness is in `StepWalk`. It computes `index + (forward ? 1 : -1)` and passes the result to `FirstLive`, which only moves while the index is inside the list. If the index is already outside, nothing pulls it back, so each further step moves it one place further out. The comment above the function says outright that the index is not clamped, and draws from that only the benefit that a step back from one past the end lands on the last entry.

That benefit holds only for the first place past the end. The class declaration describes `m_index` more strictly: 0 to size - 1 are entries, and -1 or size means that the walk has run off that end. Two values outside the list are therefore intended, but `StepWalk` can produce any number of them.

Take three ids, none erased, and a forward walk that has finished, so the index is 3. Today another forward step gives 4. A step back then gives 3, and `WalkDone` tests `index >= 3`, so the iterator still says it is done although the caller has asked for the last entry. With the position held at the end, the extra step leaves 3, the step back gives 2, and the last entry is returned.

Appending shows the same fault. Start again from the index 4 reached by that extra step and append a fourth id, so the size becomes 4. Today 4 is still not below the size and the walk stays done, although the comment on `WalkDone` promises that a walk that had reached the end has an entry again once something is appended. With the index kept at 3, `done` turns false and entry 3 is the new id.

The front behaves symmetrically. From -1 a backward step gives -2 today, and the following forward step gives -1, which is still outside. Holding the position at -1 makes that forward step give 0. A caller that uses `step` in both directions should not need to count how often it went past an end.

The smallest repair would be a clamp inside `StepWalk`. I prefer to rewrite the group, because the rule about positions is currently spread over five functions and their comments, and that is how the stepping code came to disagree with the declaration. If one small class defines what an index may be, the start, the step, the end test and the read all work from the same definition.

The class, `Walk`, is created for a single call. It takes the table lock in its constructor, keeps a reference to the list, and records the size once the lock is held. The iterator asks it for a new index and stores the result. Returning the index suits the const members as well: `done` and `getRecordId` only pass `m_index` in, so no mutable reference is needed there. Another option is a walk object stored inside the iterators, but that would change the class declarations, and nothing here requires it.

Member order matters in this class. The lock has to be declared before the size, since members are initialised in declaration order and the size must be read under the lock. The temporary lives until the end of the full expression, so the lock covers the range check and the read of the id together, as `WalkId` does today. `WalkId` takes the lock twice because it calls `WalkDone`; with a single lock per object that nesting goes away. Asking an id whether it is erased probably takes the lock again, but the table mutex is recursive, so that stays safe.

The clamp belongs before the search for a live entry. `next` adds or subtracts one, limits the result to the range from -1 to size, and only then passes over erased ids. That search stops as soon as it leaves the list, so it can end only on an entry, on -1 or on size. `first` needs no clamp: it begins at 0 or at size - 1, and for an empty list these are 0 and -1, which are the two ends already.

Erased entries need care but no new rule. With three ids of which the last is erased, a forward step from index 1 that skips erased ids goes to 2 and on to 3, as it does now. A step back from 3 that skips them passes 2 and returns 1. The flag given with each step still decides, and I keep storing it in `m_skip`, because `start` and `step` record it there today.

`seek` must not begin to skip. The tests expect that seeking an erased layer succeeds, so `find` compares ids only, sets the index on a match, and on failure returns `eKeyNotFound` with the old place kept. Likewise, reading outside the list still returns `eInvalidIndex` and leaves the given id untouched. A caller's usual loop, which tests `done`, reads and steps forward, never steps from an end and so sees the same entries in the same order.

One existing property remains: a step always moves relative to the current index. If a walk stands at index 3, a fourth id is appended and the caller steps forward without reading, the index becomes 4 and the new entry is passed over, because that step started on a real entry. This is normal stepping, and changing it would make `step` depend on when the list grew.

Tests should cover both kinds of iterator, since they reach the class through different lists. For each, I would walk three entries to the end, step forward twice more, step back once and expect the third entry, then do the mirror image at the front. A second test should take extra steps past the end, append an entry and expect `done` to be false with the new id under the iterator. A third should put an erased entry last and check that one step back from the end reaches the live entry before it.

@@ -3,8 +3,9 @@
  * Tables and block records hold ids, not pointers, and a lookup turns each id into its object
  * through ObjectOf. Adding checks the request first, then takes the table lock, registers the
  * object with the database and appends its id. The iterator classes hold little beyond a position
- * and share the walk helpers below, which take the same lock for each call. Typed getAt and
- * getRecord overloads find an id first and then open it through OpenFound.
+ * and share the Walk class below, which holds the same lock for each call and never lets a position
+ * go further out than one place past either end. Typed getAt and getRecord overloads find an id
+ * first and then open it through OpenFound.
  */
 #include "db/dbsymtb.h"
 
@@ -72,67 +73,78 @@
 // invalidates them nor repeats an entry.
 typedef std::vector<AcDbObjectId> Ids;
 
-// Moves from index in the walking direction to the first id that is not erased, or returns index
-// unchanged when skip is false. The result may lie just outside the list, which WalkDone reads as
-// the end: with three ids and the last erased, a forward search from 2 gives 3, and a backward
-// search from an erased 0 gives -1.
-long FirstLive(const Ids& ids, long index, bool forward, bool skip)
-{
-    const long n = static_cast<long>(ids.size());
-    while (skip && index >= 0 && index < n && ids[static_cast<size_t>(index)].isErased())
-        index += forward ? 1 : -1;
-    return index;
-}
-
-// An empty list needs no special case: the start is 0 from the beginning and -1 from the end, and
-// both count as done.
-void StartWalk(const Ids& ids, long& index, bool& skip, bool atBeginning, bool skipDeleted)
-{
-    TableLock lock(TableMutex());
-    skip = skipDeleted;
-    index = FirstLive(ids, atBeginning ? 0 : static_cast<long>(ids.size()) - 1, atBeginning, skip);
-}
-
-// The flag given with this step replaces the one from the start or the previous step. The index is
-// not clamped, so a step back from one past the end lands on the last entry.
-void StepWalk(const Ids& ids, long& index, bool& skip, bool forward, bool skipDeleted)
-{
-    TableLock lock(TableMutex());
-    skip = skipDeleted;
-    index = FirstLive(ids, index + (forward ? 1 : -1), forward, skip);
-}
-
-// Compares with the present size, so a walk that had reached the end has an entry again once
-// something is appended.
-bool WalkDone(const Ids& ids, long index)
-{
-    TableLock lock(TableMutex());
-    return index < 0 || index >= static_cast<long>(ids.size());
-}
-
-Acad::ErrorStatus WalkId(const Ids& ids, long index, AcDbObjectId& id)
-{
-    TableLock lock(TableMutex());
-    // WalkDone locks again while this lock is held, so the table lock must be one that a thread
-    // can take twice. Holding it across both lines keeps the size check and the read consistent.
-    if (WalkDone(ids, index))
-        return Acad::eInvalidIndex;
-    id = ids[static_cast<size_t>(index)];
-    return Acad::eOk;
-}
-
-// A place not found keeps the old one.
-Acad::ErrorStatus SeekWalk(const Ids& ids, long& index, AcDbObjectId id)
-{
-    TableLock lock(TableMutex());
-    // Erased ids are found as well, whatever the skip flag says.
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == id) {
-            index = static_cast<long>(i);
-            return Acad::eOk;
-        }
-    return Acad::eKeyNotFound;
-}
+// A view of such a list for the length of one iterator call, holding the table lock as long as it
+// lives. The iterators keep only the index that it hands back.
+//
+// An index names an entry, from 0 to size - 1, or one of the two ends: -1 before the first entry
+// and size after the last. No index handed back lies further out, however often a walk is stepped.
+class Walk {
+public:
+    explicit Walk(const Ids& ids) : m_lock(TableMutex()), m_ids(ids), m_size(static_cast<long>(ids.size())) {}
+
+    // An empty list needs no special case: the start is 0 from the beginning and -1 from the end,
+    // and both count as ends.
+    long first(bool atBeginning, bool skipDeleted) const
+    {
+        return settle(atBeginning ? 0 : m_size - 1, atBeginning, skipDeleted);
+    }
+
+    // A step outwards from an end stays there, so a single step back reaches the nearest entry
+    // again: with three ids, stepping forward from 3 gives 3, and stepping back from there gives 2.
+    long next(long index, bool forward, bool skipDeleted) const
+    {
+        return settle(clamp(index + (forward ? 1 : -1)), forward, skipDeleted);
+    }
+
+    // Compares with the present size, so a walk that had reached the end has an entry again once
+    // something is appended.
+    bool atEnd(long index) const { return index < 0 || index >= m_size; }
+
+    // At an end the caller's id is left alone.
+    Acad::ErrorStatus idAt(long index, AcDbObjectId& id) const
+    {
+        if (atEnd(index))
+            return Acad::eInvalidIndex;
+        id = entry(index);
+        return Acad::eOk;
+    }
+
+    // An id not found keeps the old index. Erased ids are found as well, whatever the walk skips.
+    Acad::ErrorStatus find(const AcDbObjectId& id, long& index) const
+    {
+        for (long i = 0; i < m_size; ++i)
+            if (entry(i) == id) {
+                index = i;
+                return Acad::eOk;
+            }
+        return Acad::eKeyNotFound;
+    }
+
+private:
+    const AcDbObjectId& entry(long index) const { return m_ids[static_cast<size_t>(index)]; }
+
+    long clamp(long index) const
+    {
+        if (index < -1)
+            return -1;
+        return index > m_size ? m_size : index;
+    }
+
+    // Moves from index in the walking direction to the first id that is not erased, or returns
+    // index unchanged when skipDeleted is false. It stops at an end: with three ids and the last
+    // erased, a forward search from 2 gives 3, and a backward search from an erased 0 gives -1.
+    long settle(long index, bool forward, bool skipDeleted) const
+    {
+        while (skipDeleted && !atEnd(index) && entry(index).isErased())
+            index += forward ? 1 : -1;
+        return index;
+    }
+
+    // Declared first, so that the size is read with the lock already held.
+    TableLock m_lock;
+    const Ids& m_ids;
+    const long m_size;
+};
 
 }  // namespace
 
@@ -317,21 +329,27 @@
 {
     // Passes the table's own list by reference, so the walk sees records added after the iterator
     // was made.
-    StartWalk(m_table->recordIds(), m_index, m_skip, atBeginning, skipDeleted);
-}
-
-bool AcDbSymbolTableIterator::done() const { return WalkDone(m_table->recordIds(), m_index); }
+    m_index = Walk(m_table->recordIds()).first(atBeginning, skipDeleted);
+    m_skip = skipDeleted;
+}
+
+bool AcDbSymbolTableIterator::done() const { return Walk(m_table->recordIds()).atEnd(m_index); }
 
 void AcDbSymbolTableIterator::step(bool forward, bool skipDeleted)
 {
-    StepWalk(m_table->recordIds(), m_index, m_skip, forward, skipDeleted);
-}
-
-Acad::ErrorStatus AcDbSymbolTableIterator::seek(AcDbObjectId id) { return SeekWalk(m_table->recordIds(), m_index, id); }
+    // The flag given with this step replaces the one from the start or the previous step.
+    m_index = Walk(m_table->recordIds()).next(m_index, forward, skipDeleted);
+    m_skip = skipDeleted;
+}
+
+Acad::ErrorStatus AcDbSymbolTableIterator::seek(AcDbObjectId id)
+{
+    return Walk(m_table->recordIds()).find(id, m_index);
+}
 
 Acad::ErrorStatus AcDbSymbolTableIterator::getRecordId(AcDbObjectId& id) const
 {
-    return WalkId(m_table->recordIds(), m_index, id);
+    return Walk(m_table->recordIds()).idAt(m_index, id);
 }
 
 Acad::ErrorStatus AcDbSymbolTableIterator::getRecord(AcDbSymbolTableRecord*& record, AcDb::OpenMode mode,
@@ -418,19 +436,21 @@
 
 void AcDbBlockTableRecordIterator::start(bool atBeginning, bool skipDeleted)
 {
-    StartWalk(m_record->entityIds(), m_index, m_skip, atBeginning, skipDeleted);
-}
-
-bool AcDbBlockTableRecordIterator::done() const { return WalkDone(m_record->entityIds(), m_index); }
+    m_index = Walk(m_record->entityIds()).first(atBeginning, skipDeleted);
+    m_skip = skipDeleted;
+}
+
+bool AcDbBlockTableRecordIterator::done() const { return Walk(m_record->entityIds()).atEnd(m_index); }
 
 void AcDbBlockTableRecordIterator::step(bool forward, bool skipDeleted)
 {
-    StepWalk(m_record->entityIds(), m_index, m_skip, forward, skipDeleted);
+    m_index = Walk(m_record->entityIds()).next(m_index, forward, skipDeleted);
+    m_skip = skipDeleted;
 }
 
 Acad::ErrorStatus AcDbBlockTableRecordIterator::getEntityId(AcDbObjectId& id) const
 {
-    return WalkId(m_record->entityIds(), m_index, id);
+    return Walk(m_record->entityIds()).idAt(m_index, id);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecordIterator::getEntity(AcDbEntity*& entity, AcDb::OpenMode mode,
@@ -442,7 +462,7 @@
 
 Acad::ErrorStatus AcDbBlockTableRecordIterator::seek(AcDbObjectId id)
 {
-    return SeekWalk(m_record->entityIds(), m_index, id);
+    return Walk(m_record->entityIds()).find(id, m_index);
 }
 
 // ---- layers
